The search player accepts a take-out or burn as the play to beat even when its seat is not at the table or its cards form no valid play, and it answers as if leading when there is nothing to beat. Such prompts should be reported as problems, so bad records do not pass unnoticed.

After a take-out or burn deciphers, OnPrompt stores prompt.nSeat in m_nLastPlaySeat and the result of GetCardType in m_LastPlayType without looking at either. GetCardType returns a play word, and a word of 0 means no valid play. The trouble is that 0 is also what toBeat holds for a lead. Once an answering seat has a kept type of 0, its toBeat is the same as a leader's, and the search that follows has no play to beat. The same happens when the seat is asked to answer before any take-out has reached it.

I check the seat and the word before anything is kept. A bad play then gets the same treatment as codes that do not decipher: a line in m_Problems, no reply, and the earlier play to beat left alone. Storing the bad values and only noting them would let one broken record distort later answers. Returning this early also means that a bad play carrying this seat's own number no longer reaches the code that handles the seat's own play. Its cards therefore stay on the board, which I prefer to removing cards on the strength of a play that is not valid.

The second check is still needed, because the kept type can be 0 simply because no play has arrived yet. There I send a pass instead of staying silent: an answering seat is by definition one that may pass, so the reply is legal and the table can go on, while the problem list records what was missing. A lead has toBeat 0 by design, so the check applies only when leads is false.

Take a take-out from seat 6 with the single code 0. Today m_nLastPlaySeat becomes 6 and m_LastPlayType becomes 0x100; with the check, both keep their old values and the problem names seat 6. Codes 0 and 1 are a 3 and a 4, which should give the word 0; today that 0 is kept, and afterwards the play is refused. A test should pin down both refusals, the pass for an answer with nothing to beat, and a normal lead that adds no problem. Valid plays from seats 0 to 5 are kept as before, so a sound game should still end with an empty problem list.

@@ -124,8 +124,20 @@
             m_Problems.push_back("play codes do not decipher");
             return {};
         }
+        // A play from outside the table, or codes that make no valid play, cannot be the play to
+        // beat: the prompt is refused like one that does not decipher.
+        if (!IsSeat(prompt.nSeat)) {
+            m_Problems.push_back("play from seat " + std::to_string(prompt.nSeat) +
+                                 " outside the table");
+            return {};
+        }
+        const CardType type = CGameLogic::GetCardType(prompt.nCodes, prompt.nCount);
+        if (type == 0) {
+            m_Problems.push_back("play codes make no valid play");
+            return {};
+        }
         m_nLastPlaySeat = prompt.nSeat;
-        m_LastPlayType = CGameLogic::GetCardType(prompt.nCodes, prompt.nCount);
+        m_LastPlayType = type;
         // The seat's own play coming back removes its cards from the board; a code missing from
         // the hand is noted but the other codes are still removed.
         if (prompt.nSeat == m_nSeat) {
@@ -147,6 +159,12 @@
     // take-out.
     const CardType toBeat = leads ? 0 : m_LastPlayType;
     if (mask & kActionTakeOut) {
+        // An answer needs a play to beat; searching without one would look for a lead, so the seat
+        // notes the gap and passes.
+        if (!leads && toBeat == 0) {
+            m_Problems.push_back("asked to answer with no play to beat");
+            return Play(kActionPass, nullptr, 0, prompt.nPlayCounter);
+        }
         // Before searching, the board is reset to the prompt's seat status and an empty play list,
         // plus the last take-out's seat and type when answering.
         m_Board.SetSeatStatus(m_nSeat, prompt.nSeatStatus[m_nSeat], 0);
